The content check accepts clip curves that cannot play as written. A curve passes when its path fits two objects of the model, for example two parts of the same name on one bone, so it is unclear which one moves. It also passes when an earlier curve in the same clip already sets the same property of that object, including rotation given once as localRotation and once as localEulerAngles. Please report both cases against the clip file, with the curve and what it collides with, so authors find them before the game runs. Existing messages should stay as they are.

The curve check asks one question about a path, namely whether the model has an object there. `ObjectPaths` answers with a `std::set<std::string>`, and `CheckClipPaths` calls `paths.count(curves[i].path)` on it. A set is enough to find a path that fits nothing, but it forgets how many objects were inserted under the same path. The second `insert` of an equal string has no effect, and nobody looks at its result.

That loss matters because two objects can share a path. Part names are built from `part.name`, or from "part" plus the index when the name is empty, and then joined to the parent's path. Two parts called "lamp" on the same bone therefore collapse into one entry. So do an unnamed part at index 3 and a part explicitly named "part3" beside it, and a part on the root called "myCollider" in a model that has a collider.

Take a model with code "N01" whose parts at index 1 and index 3 are both named "lamp" and hang on the bone at "hips/spine". Today the set holds "hips/spine/lamp" once, a curve 0 on that path gives a count of 1, and nothing is reported. At run time the animation probably picks the first child of that name, so the author sees one lamp move and the other stay still. With the new check the clip file gets a problem at "/curves/0/path" that reads: the path "hips/spine/lamp" fits part 1 and part 3 in model N01.

The second gap is in the same loop. Each curve is judged alone, so a clip with two curves for one property of one object passes. Only one of them can decide the final value in a frame, and which one it is probably depends on the order in which curves are applied. The existing comment above the function already objects to curves that silently animate nothing, and a curve that is overwritten in each frame is the same kind of fault.

Rotation needs special care here. `localRotation` and `localEulerAngles` are different values of `platform::CurveProperty`, but both describe the rotation of the same object. Comparing the enum values alone would miss that pair, so I fold `localEulerAngles` into `localRotation` in a small helper, `Driven`, before comparing. Position, scale and active stay separate, because a clip may well set all of them on one bone.

As an example, let curve 0 drive `localRotation` on a root bone "hips" and curve 1 drive `localEulerAngles` on the same path. The present lines find "hips" in the set for both, neither property is colour or alpha, and the list stays empty. Afterwards curve 1 gets a problem at "/curves/1/property", which says that curve 0 already sets the localRotation of bone "hips". The text uses the property name of the earlier curve, since that is what the author has to look for in the file.

For the first gap I considered refusing repeated part names as such, at the point where parts are read. That would be stricter than necessary. Two bolts with the same name on one bone are harmless as long as no clip addresses them, and content that is accepted today could start to fail for no gain. Reporting only a curve that uses a shared path limits the new problem to cases where the ambiguity has an effect. It also places the message at the curve, while its text points to the parts involved.

To name the objects, `ObjectPaths` has to return more than a number. I make it a map from path to a list of short descriptions: the root, a bone by its name, a part by its index, the collider or the probe. A part is described by index and not by name, because in the commonest collision the names are equal and would not help. A plain counter would be smaller, but then the message could only say that something is ambiguous. `Joined` turns the list into readable text for two or more entries.

The order of the tests within one curve needs some thought. The present code lets one curve bring both a path problem and a colour problem, and I keep that. The unknown path message and the colour message keep their exact wording and their JSON paths. After a colour problem the loop goes on to the next curve, since a property that is refused anyway does not need a second complaint about being set twice.

The test for repeated properties runs only when the path fits exactly one object. If it fits none, the unknown path is already on record for each curve. If it fits several, two curves on the same path may be an attempt to move both objects, and the ambiguity is the thing to fix first. Reporting a repeated property on top of that would bury the real cause under a consequence.

The record of earlier curves lives inside the loop over clips, so it starts empty for each one. Two clips of a model moving the same bone is the normal case and must stay silent. Inside one clip the first curve on an object and property is kept as the reference. A third curve on the same property is therefore also reported against the first one, and the message stays predictable however many follow.

The root works without a special branch. Its path is the empty string, and the map holds one entry for it described as "the root", so a single curve on "" passes as before. Two `localPosition` curves on "" give the message that the earlier curve already sets the localPosition of the root, which reads better than a pair of empty quotes.

`CheckClipPaths` no longer describes the function well, since it judges properties and pairs of curves besides paths. I rename it to `CheckClipCurves`, which also touches the call in `Read` and the comment beside `clipFiles_.push_back(relative)` that mentions it by name. Callers of `ReadCharacterContent` and `ValidateCharacterContent` use the same functions and types as before. What they can notice is additional entries in the problem list for content with these faults, and the program treats content as usable only when that list is empty.

Tests should pin down both new problems with file, path and reason: two equally named parts on one bone with a curve on them, and the mixed rotation pair. The silent cases matter just as much. Two equally named parts without a curve on them must pass, as must position and rotation curves on one bone, and the same property on one bone in two different clips. One more case should have two curves on a shared path and expect two path problems and no property problem. The shipped characters still have to be run through the check, because a collision in them would now be reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,10 +47,13 @@
 // because comparing it with 0 gives false.
 bool Positive(platform::Vec3 v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }
 
-// The object names a model's template gets: clips may only animate these paths.
-std::set<std::string> ObjectPaths(const ModelDesign& model) {
+// The objects a model's template gets, by path: clips may only animate these paths. Each path
+// leads to the objects that have it, worded for a problem's reason. More than one means that a
+// curve on the path cannot tell them apart.
+std::map<std::string, std::vector<std::string>> ObjectPaths(const ModelDesign& model) {
+  std::map<std::string, std::vector<std::string>> paths;
   // The empty path stands for the root itself, so a curve may move the whole model.
-  std::set<std::string> paths{""};
+  paths[""].push_back("the root");
   std::vector<std::pair<std::string, std::string>> nodePaths;  // name, path
   auto pathOf = [&](const std::string& node) -> std::string {
     for (const auto& [name, path] : nodePaths)
@@ -65,7 +69,7 @@
     std::string parent = node.parent.empty() ? std::string() : pathOf(node.parent);
     std::string path = parent.empty() ? node.name : parent + "/" + node.name;
     nodePaths.emplace_back(node.name, path);
-    paths.insert(path);
+    paths[path].push_back("bone \"" + node.name + "\"");
   }
   for (std::size_t i = 0; i < model.parts.size(); ++i) {
     const ModelPart& part = model.parts[i];
@@ -73,11 +77,28 @@
     // gives "hips/spine/part3".
     std::string name = part.name.empty() ? "part" + std::to_string(i) : part.name;
     std::string parent = part.node.empty() ? std::string() : pathOf(part.node);
-    paths.insert(parent.empty() ? name : parent + "/" + name);
-  }
-  if (model.collider) paths.insert("myCollider");
-  if (model.probe) paths.insert("pointCheckRay");
+    // Described by index, because parts that share a path have the same name.
+    paths[parent.empty() ? name : parent + "/" + name].push_back("part " + std::to_string(i));
+  }
+  if (model.collider) paths["myCollider"].push_back("the collider");
+  if (model.probe) paths["pointCheckRay"].push_back("the probe");
   return paths;
+}
+
+// Lists names for a problem's reason: "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a curve of that property sets on its object. A quaternion and Euler angles are two ways to
+// write the same rotation, so both count as localRotation.
+platform::CurveProperty Driven(platform::CurveProperty property) {
+  return property == platform::CurveProperty::localEulerAngles ? platform::CurveProperty::localRotation : property;
 }
 
 // Reads one model file into a ModelDesign. FileReader takes the faults of the model file itself,
@@ -108,7 +129,7 @@
     ClipFolders(root, model);
     // Needs the nodes, parts, collider and probe for the list of paths as well as the clips
     // themselves, so it cannot move further up.
-    CheckClipPaths(model);
+    CheckClipCurves(model);
     // From here on names are resolved against the loaded clips. Before ClipFolders has run, each
     // of these look-ups would fail.
     Roles(root, model);
@@ -248,7 +269,7 @@
         clipProblems_.push_back({relative, "/name", "a second clip named \"" + clip->name() + "\" in this model"});
         return;
       }
-      // Both vectors grow together, after the checks that may leave early. CheckClipPaths uses one
+      // Both vectors grow together, after the checks that may leave early. CheckClipCurves uses one
       // index for both, so an insertion into only one would blame the wrong file.
       model.clips.push_back(std::move(clip));
       clipFiles_.push_back(relative);
@@ -263,23 +284,46 @@
     }
   }
 
-  // A curve on a path the template does not have would silently animate nothing.
-  void CheckClipPaths(const ModelDesign& model) {
-    const std::set<std::string> paths = ObjectPaths(model);
+  // Reports the curves that could not play as written. A path the template does not have would
+  // silently animate nothing, a path shared by several objects leaves open which of them moves,
+  // and of two curves that set the same property of one object only one can have its way.
+  void CheckClipCurves(const ModelDesign& model) {
+    const std::map<std::string, std::vector<std::string>> paths = ObjectPaths(model);
     for (std::size_t c = 0; c < model.clips.size(); ++c) {
+      const std::string& file = clipFiles_[c];
       const auto& curves = model.clips[c]->curves();
+      // The index of the first curve for each path and driven property. It starts empty for each
+      // clip, because different clips may well move the same bone.
+      std::map<std::pair<std::string, platform::CurveProperty>, std::size_t> firstCurves;
       for (std::size_t i = 0; i < curves.size(); ++i) {
+        const platform::AnimationCurve& curve = curves[i];
         const std::string at = "/curves/" + std::to_string(i);
         // The path must match in full from the root: "spine" is unknown when the bone lies at
         // "hips/spine".
-        if (!paths.count(curves[i].path))
-          clipProblems_.push_back({clipFiles_[c], at + "/path", "unknown bone \"" + curves[i].path + "\" in model " +
-                                                                    model.code});
+        const auto objects = paths.find(curve.path);
+        const std::size_t matches = objects == paths.end() ? 0 : objects->second.size();
+        if (matches == 0)
+          clipProblems_.push_back({file, at + "/path", "unknown bone \"" + curve.path + "\" in model " + model.code});
+        // Objects that share a path are fine until a curve names it, so the fault is the curve's.
+        if (matches > 1)
+          clipProblems_.push_back({file, at + "/path", "the path \"" + curve.path + "\" fits " +
+                                                           Joined(objects->second) + " in model " + model.code});
         // Tested apart from the path, so one curve can bring two problems.
-        if (curves[i].property == platform::CurveProperty::color ||
-            curves[i].property == platform::CurveProperty::alpha)
-          clipProblems_.push_back({clipFiles_[c], at + "/property",
+        if (curve.property == platform::CurveProperty::color || curve.property == platform::CurveProperty::alpha) {
+          clipProblems_.push_back({file, at + "/property",
                                    "model parts have no colour to animate; switch parts with \"active\""});
+          continue;
+        }
+        // Without exactly one object the path is at fault, and a repeated property would only be a
+        // consequence of it.
+        if (matches != 1) continue;
+        // emplace keeps the first entry, so a third curve is also reported against the first.
+        const auto [first, isNew] = firstCurves.emplace(std::make_pair(curve.path, Driven(curve.property)), i);
+        if (!isNew)
+          clipProblems_.push_back({file, at + "/property",
+                                   "curve " + std::to_string(first->second) + " already sets the " +
+                                       platform::PropertyName(curves[first->second].property) + " of " +
+                                       objects->second.front()});
       }
     }
   }
